In an editable grid whose cells are selected one at a time, the delete key has no handling of its own, so emptying a cell means editing it. The delete key should empty the current cell at once, so that clearing values is quick.

Today keyPressEvent treats one key specially: outside an edit, QKeySequence::Paste on an editable grid calls Paste and accepts the event. Everything else goes to QTableView::keyPressEvent. For the delete key on an editable grid, the base class probably opens the cell editor, because such a grid uses the AnyKeyPressed edit trigger. The stored text then stays until that editor is committed. With "abc" in the current cell (1, 1), one press of Delete therefore leaves "abc" in the model.

I want the key handled next to paste, because both need the same two conditions: the model is editable and no edit is open. Testing these once around both keys keeps paste as it is. While an editor is open, Delete still goes to the view. I match QKeySequence::Delete instead of comparing key codes, as paste already does, so the platform's own bindings for deletion apply. The cell is emptied through SetItemText with an empty string, which the model documents as removing the cell. Paste erases cells for empty fields in the same way, so no new route into the model is needed. Whether SetItemText notifies the view as a typed change does still has to be checked, though Paste already relies on it.

A grid set to SelectRows highlights a whole row, so emptying one cell of it would be a surprising answer to Delete. I limit the new handling to SelectItems and leave a row-selecting grid to the base class. Without a current cell GetCurrentCell returns false, and the key is likewise passed on. A read-only grid also passes it on, as it does with paste.

With the change, Delete on "abc" at (1, 1) makes GetItemText(1, 1) return an empty string, and GetCellEditor stays null. A test should pin down both, and also that a read-only grid and a row-selecting grid keep their text. The comment at the top of the file summarises paste, so it should mention this key too.

@@ -4,7 +4,8 @@
  * the fixed counts to reach the view's index, adding them back when reporting. The delegate
  * records each cell editor it makes, which CommitEdit and GetCellEditor read while an edit is
  * open. Paste reads the current cell, may grow the model, which resets it, and then makes that
- * cell current again.
+ * cell current again. The delete key empties the current cell of an editable grid that selects
+ * single cells.
  */
 #include "GridCtrl.h"
 
@@ -192,14 +193,24 @@
 }
 
 void GridCtrl::keyPressEvent(QKeyEvent* event) {
-    // While a cell is edited the key is left to the view; an editable grid otherwise pastes the
-    // clipboard at the current cell and accepts the key, and a read-only one passes it on.
-    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
-        if (m_model->IsEditable()) {
+    // While a cell is edited the keys are left to the view, and a read-only grid passes them on;
+    // an editable grid otherwise pastes the clipboard at the current cell and accepts the key.
+    if (m_model->IsEditable() && state() != QAbstractItemView::EditingState) {
+        if (event->matches(QKeySequence::Paste)) {
             Paste(QApplication::clipboard()->text());
             event->accept();
             return;
         }
+        // Delete empties the current cell without opening an editor. Where whole rows are selected
+        // it is left to the view, as the highlighted row would suggest more than one cell.
+        int row = 0;
+        int column = 0;
+        if (event->matches(QKeySequence::Delete) && selectionBehavior() == QAbstractItemView::SelectItems &&
+            GetCurrentCell(&row, &column)) {
+            m_model->SetItemText(row, column, QString());
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
